The benchmark's summary compares the programs only through each one's median and least wall times, and those can come from different rounds. Nothing shows how the programs compare within one round, or how much that varies, so a result near a target is hard to trust. Please also report the wall-time ratios taken round by round, with their median and range, beside the present summary.

The summary divides one aggregate by another. The `medians:` line prints `two / floor`, `one / two` and `one / floor`, where `two` is `Median(series[2].wall)` and the other two are probably built the same way. The `least:` line divides the `Least` of one series by the `Least` of another, and its own comment admits that the least times may come from different rounds. The same holds for medians: the median floor run and the median -j2 run need not be neighbours in time. If the machine is slow for one round, both programs suffer together, but a quotient of aggregates does not cancel that out. Neither line gives any idea of the spread.

Take three rounds with floor times of 1.0, 2.0 and 1.0 seconds and -j2 times of 1.4, 2.8 and 1.8 seconds. The medians are 1.0 and 1.8, so the `medians:` line says that -j2 takes 1.80x the floor, which misses the target of 1.5x. The `least:` line says 1.40x. Round by round the ratios are 1.40, 1.40 and 1.80, so the new line reads median 1.40x, from 1.40x to 1.80x. That shows that two of the three rounds agree, and that the third one is responsible for the disagreement between the present lines.

I add `PrintRoundRatios`, which takes two `Series`, divides their `wall` entries index by index and prints the median, the least and the greatest quotient. `Median` and `Least` already do most of the work, and `std::max_element` supplies the upper end. The three calls use the same pairs as the `medians:` line, in the same order, so the figures can be compared directly. I could replace the ratios of medians with medians of ratios instead, but the targets are stated on the present line, and changing its meaning would make its figures incomparable with earlier output. A separate set of lines keeps both views.

The pairing relies on `wall` holding one entry per round in every series, with equal indexes belonging to the same round. The loop that fills the vectors probably does this, but that is to be confirmed, as is that at least one round always runs. With a single round, the median, least and greatest are the same number, which is correct if uninformative. With an even number of rounds, `Median` averages the two middle ratios, just as it does for times.

Standard output gains three lines starting with `rounds:`, between the `medians:` and `least:` lines, whose own text and arguments stay as they are. Anything that reads the output by line position would notice this; anything that matches on the prefix would not. A test should pin down the example above through fixed wall times rather than real runs, and should include the one-round case, where all three figures of a line must agree.

@@ -38,6 +38,19 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Prints the wall time of `above` divided by that of `below`, taken within each round: the median
+// of these ratios, then the least and the greatest. Both series must have the same number of
+// rounds, at least one.
+void PrintRoundRatios(const char* label, const Series& above, const Series& below) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < above.wall.size(); ++round) {
+        ratios.push_back(above.wall[round] / below.wall[round]);
+    }
+    const double greatest = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("rounds:  %-11s median %.2fx, from %.2fx to %.2fx\n", label, Median(ratios), Least(ratios),
+                greatest);
+}
 
 constexpr kolvari::tools::ToolUsage kUsage {
     "batch_bench", "batch_bench [--files N] [--frames F] [--repeat R] [--folder DIR]\n",
@@ -174,6 +187,15 @@
     std::printf("medians: -j2 takes %.2fx the floor (target at most 1.5x); -j2 is %.2fx faster than -j1 "
                 "(target at least 1.6x); -j1 takes %.2fx the floor\n",
                 two / floor, one / two, one / floor);
+    // The same three ratios, but each taken between runs of one round. A slow spell that lasts a
+    // whole round slows both runs and so largely cancels out here, while the medians above may set
+    // a run of a slow round against one of a quiet round. With floors of 1.0, 2.0 and 1.0 s and
+    // -j2 at 1.4, 2.8 and 1.8 s, the medians give 1.80x; the rounds give a median of 1.40x, from
+    // 1.40x to 1.80x. A wide range means that the machine was too busy to judge a result near its
+    // target.
+    PrintRoundRatios("-j2 / floor", series[2], series[0]);
+    PrintRoundRatios("-j1 / -j2", series[1], series[2]);
+    PrintRoundRatios("-j1 / floor", series[1], series[0]);
     // The least times may come from different rounds. Being the runs least disturbed by other
     // load, they serve as a check on the medians.
     std::printf("least:   -j2 takes %.2fx the floor; -j2 is %.2fx faster than -j1\n",
